Some kernel calls in the large-block code can fail without anyone noticing. When the kernel refuses to unmap a block with ENOMEM, the result is ignored and the block's pages stay in memory, although the caller has given them up. Refused advice about huge pages or populating is harmless, yet it still changes errno, so a caller that checks errno afterwards sees an error from an operation that worked. Freed blocks should give up their memory even when unmapping is refused for that reason, and failures that callers need not act on should leave errno untouched.

Three kinds of kernel call here have results that go nowhere. `FreeLargeBlock` calls `munmap` and drops the return value, `AllocateLargeBlock` does the same when it trims the surplus around the aligned range, and the `madvise` calls are advice whose refusal is deliberately accepted. Accepting a refusal is right for advice, but two consequences are not dealt with: memory that should be released can stay resident, and errno changes although the function has done its job.

The unmapping case is the more costly one. `munmap` can fail with ENOMEM when removing a range from the middle of a mapping would push the process over its limit on the number of mappings. That can happen here because Linux may merge neighbouring anonymous mappings with equal attributes, so a block that was mapped on its own can later sit in the middle of a larger mapping. Once `FreeLargeBlock` returns, the caller has no reason to keep the address, so nobody tries again and the filled pages remain occupied.

For that failure I fall back to `madvise` with MADV_DONTNEED on the same range. It drops the pages of private anonymous memory without splitting the mapping, so the limit that stopped `munmap` does not stand in its way. The address range is still lost, but the physical memory goes back, and that is what matters for large tables. I do this only for ENOMEM. Other errors, such as EINVAL, point to a wrong address or size, and discarding pages on the strength of a wrong argument would be worse than doing nothing. Throwing or aborting is no alternative, because `FreeLargeBlock` returns void and is called from a table allocator, probably on destruction paths.

The errno part follows from the same view of failures. Suppose errno is 0 and a caller asks for 3 MiB on a kernel built without transparent huge pages. The mapping succeeds, `madvise` with MADV_HUGEPAGE fails with EINVAL, and under the present lines the caller gets a usable block together with errno equal to EINVAL. Under the new lines it gets the same block and errno is still 0. `PrepareForFilling` has the same problem on a kernel older than 5.14, which rejects MADV_POPULATE_WRITE with EINVAL, and `mincore` inside `PageAbsent` can set errno as well.

I put the restoring into a small scope object, `ErrnoKeeper`, and use it in `PageAbsent` and in two helpers, `Advise` and `Unmap`. Saving errno at the top of each public function would be shorter, but in `AllocateLargeBlock` it would also wipe out the reason for a failed `mmap`. That errno belongs to the caller, who receives nullptr and may want to know why. With the helpers, the `raw == MAP_FAILED` return keeps the error that `mmap` set.

For freeing, take `FreeLargeBlock(block, 3 MiB)` with 2 MiB huge pages. `RoundUp` makes the range 4 MiB in both versions. If `munmap` refuses it with ENOMEM, the present line returns with up to 4 MiB still resident and errno set to ENOMEM. The new code asks the kernel to discard those 4 MiB and returns with errno as it was before the call.

A few edge cases need care. `Unmap` has to read errno directly after `munmap`, before anything else can overwrite it, and its own keeper then restores the caller's value on the way out. The nested keeper in `Advise` is harmless, since it only restores an intermediate value. When trimming fails, the surplus has not been touched, so the fallback has little to release, but the aligned block is usable and returning it is still correct. If the fallback is refused too, there is nothing further to try.

A test can pin down the errno behaviour by mapping a read-only anonymous range, setting errno to EDOM, calling `PrepareForFilling` on it and expecting EDOM afterwards. Where MADV_POPULATE_WRITE is defined, that request must fail on such a range, so the present lines would leave a different value. Hitting the mapping limit is awkward in a unit test because it depends on a system setting, so I would check the ENOMEM path by review. Allocating, filling and freeing a block with errno preset is still worth a case.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace velmaris {
@@ -15,8 +16,36 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 std::uintptr_t RoundDown(std::uintptr_t at, std::size_t unit) { return at / unit * unit; }
 
+/// Puts errno back at the end of the scope, for failures that the caller need not act on.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+/// madvise for advice the kernel is free to refuse: a refusal is ignored and leaves errno alone.
+void Advise(std::uintptr_t from, std::size_t bytes, int advice) {
+  const ErrnoKeeper keeper;
+  madvise(reinterpret_cast<void*>(from), bytes, advice);
+}
+
+/// Unmaps the range and leaves errno alone. Cutting a range out of a larger mapping fails with ENOMEM when the
+/// process has too many mappings; the addresses are lost then, but the pages still go back to the kernel.
+void Unmap(std::uintptr_t from, std::size_t bytes) {
+  const ErrnoKeeper keeper;
+  if (munmap(reinterpret_cast<void*>(from), bytes) != 0 && errno == ENOMEM) {
+    Advise(from, bytes, MADV_DONTNEED);
+  }
+}
+
 /// True when the page at `page` has never been touched (or was given back).
 bool PageAbsent(std::uintptr_t page) {
+  const ErrnoKeeper keeper;
   unsigned char resident = 0;
   return mincore(reinterpret_cast<void*>(page), kPage, &resident) == 0 && (resident & 1) == 0;
 }
@@ -35,20 +64,20 @@
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) Unmap(start, aligned - start);
   const std::uintptr_t end = aligned + length;
   const std::uintptr_t rawEnd = start + length + kHugePage;
-  if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+  if (rawEnd > end) Unmap(end, rawEnd - end);
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);  // only advice: without huge pages the block still works
+  Advise(aligned, length, MADV_HUGEPAGE);  // only advice: without huge pages the block still works
 #endif
   return block;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) {
   if (block == nullptr || bytes == 0) return;
-  munmap(block, bytes < kHugePage ? bytes : RoundUp(bytes, kHugePage));
+  Unmap(reinterpret_cast<std::uintptr_t>(block), bytes < kHugePage ? bytes : RoundUp(bytes, kHugePage));
 }
 
 void PrepareForFilling(void* start, std::size_t bytes) {
@@ -59,11 +88,11 @@
 #ifdef MADV_HUGEPAGE
   const std::uintptr_t hugeFirst = RoundUp(from, kHugePage);
   const std::uintptr_t hugeEnd = RoundDown(from + bytes, kHugePage);
-  if (hugeEnd > hugeFirst) madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
+  if (hugeEnd > hugeFirst) Advise(hugeFirst, hugeEnd - hugeFirst, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
   // Memory already in use is left alone: walking its pages again would cost about as much as filling them.
-  if (PageAbsent(end - kPage)) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (PageAbsent(end - kPage)) Advise(first, end - first, MADV_POPULATE_WRITE);
 #endif
 }
 
